When a pyramid cannot be written, the user gets a fixed error text and no cause. A read-only destination, a full disk and a file that took the output's name during the run are hard to tell apart, and the final write error does not even say which output it concerns. Output failures of the pyramid job should come with the file or folder concerned and, where it can be determined, the system's words for the reason, through the detail that dialogs already accept beside a message. Message texts and outcomes must stay the same, and an encoder failure must not be blamed on the disk.

The dialogs interface already has a channel for what is missing here. `NoteDetail` names a file and a reason, in the system's words, behind the next message shown, and a user interface can display both beside the fixed text. The output side of this job calls `jobs.ShowError` alone when `Begin`, `mkdir`, `tiff.Open`, the tiler, the final write or `Commit` fails. The cause is therefore simply that nobody asks for a reason at those points.

The weakest case is the end of the job. There a failure to finish the TIFF or the descriptor and a failure to move the output into place share one condition and one text, `EngineText::WriteToFileError`. That call passes no path at all, and the two situations need different remedies: one may call for space on the volume, the other for a look at what now bears the output's name.

Reading `errno` after each failed call is tempting, but it is only sound where the failing system call is made right here. That holds for `mkdir`, so I save `errno` immediately, before any string is built, and turn it into words. `Begin`, `tiff.Open`, `WriteWholeFile` and `Commit` return only a bool and promise nothing about `errno`. They may well close descriptors or clean up before they return, so a value read afterwards could belong to another call.

For those cases I ask the destination folder itself after the failure. `access` with `W_OK | X_OK` tells whether entries can be created in it, and its own `errno` gives the reason if not. If access is fine, `std::filesystem::space` tells whether the volume is full. When neither finds anything, the reason stays empty, which is better than a guess, and the file is still named. The helper takes the folder rather than the staging folder because a failed commit may already have removed the staging folder, and the answer would then be a misleading "No such file or directory".

The full-disk test needs a threshold. A write that does not fit usually leaves a few free blocks behind, so comparing the available bytes with zero would miss the ordinary case. I treat less than one megabyte as full. A volume that reports a capacity of zero is skipped, since some file systems do not report their size at all. The check remains an inference, but it runs only after an output failure, so a nearly full volume never blocks a job that succeeds.

An empty folder string needs care. `OutputFolderFor` is documented to return a path ending in the separator, but whether a bare relative input name could give an empty string still has to be checked. `access("")` fails with `ENOENT`, which would be a false reason, so the helper looks at "." in that case. This costs one line and removes the doubt.

The tiler's `Failed` result covers two origins: an encoder that gave up and a sink that could not store a tile. Only the second has to do with the folder. The sink keeps its own failure text, which is empty when nothing went wrong there, so `sink->Failure()` separates the two. For a sink failure the detail names the first entry of the layout, which is the tiles folder for Deep Zoom, the output folder for IIIF and the file for TIFF. An encoder failure keeps its bare message.

A failed commit has one more cause that can be recognised exactly. `replace` is true when an output existed at the start and the user agreed, or when replacement was agreed beforehand. If it is false, none of the entries existed when the job checked. `Commit` is documented to fail without that agreement when a file appears meanwhile, and to take back what it had moved. An entry present after such a failure is therefore almost certainly the newcomer, and I report it with the words for `EEXIST`. With `replace` set that conclusion does not hold, so the general folder check is used.

Take a Deep Zoom output into `/srv/tiles/`, which the user may read but not write. Under the present lines `Begin` returns false and the user sees `PyramidText::CannotCreateOutput` followed by `/srv/tiles/`, with no detail. Under the new lines `access` fails with `EACCES`, so `NoteDetail` receives `/srv/tiles/` and "Permission denied" just before the same message. The outcome is `TOutcome::Failed` in both cases.

Now take an output named `scan` in that folder, made writable, with nothing of that name at the start and no prior agreement, and let another program create `scan.dzi` during the run. At present `Commit` returns false and the user sees only `EngineText::WriteToFileError`. With the change, `scan_files` is looked up first and is absent because it was taken back, then `scan.dzi` is found. The detail becomes `/srv/tiles/scan.dzi` and "File exists". The file of the other program is still left alone.

The details name final paths rather than hidden staging paths, because the staging folder goes away when the job ends and its name tells the user little. The existing texts that contain a staging path stay exactly as they are, since a host or a test may rely on them. Splitting the final condition also keeps its order: `Commit` is still reached only when the finishing step succeeded. A small function that notes the detail, shows the text and returns `Failed` keeps the note directly in front of its message, so it cannot attach itself to a different one.

A test should use dialogs that record `NoteDetail`. One case makes the destination unwritable and expects the folder with the words for `EACCES`; it has to be skipped for root, whom `access` lets through. Another creates `NAME.dzi` from the host's progress callback and expects that path with the words for `EEXIST`, the unchanged `WriteToFileError` text and the newcomer's content intact. The full-disk case needs a small volume, so it is better checked by hand.

@@ -2,11 +2,13 @@
 // and the tiler, into a staged output that is renamed into place when complete.
 #include "jobs/PyramidJob.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "engine/EngineTexts.h"
 #include "engine/PyramidTiff.h"
@@ -79,6 +81,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+/// The system's words for why nothing more can be written in folder, found by asking the folder
+/// after a failure; "" when it is writable and its volume has room.
+std::string WriteRefusal(const std::string& folder)
+{
+    // A write that did not fit leaves a few free blocks: less than this counts as full.
+    constexpr std::uintmax_t kFullBelow = 1u << 20;
+    const std::string where = folder.empty() ? "." : folder;
+    if (access(where.c_str(), W_OK | X_OK) != 0) {
+        return ErrorText(errno);
+    }
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(where, ec);
+    // A capacity of 0 is a file system that does not tell its size.
+    if (!ec && room.capacity != 0 && room.available < kFullBelow) {
+        return ErrorText(ENOSPC);
+    }
+    return {};
+}
+
+/// Shows text as the job's failure, with the output it concerns and the reason ("" when
+/// unknown) noted beside it.
+TOutcome FailOutput(TJobs& jobs, const std::string& text, const std::string& file,
+    const std::string& reason)
+{
+    jobs.Engine.UserDialogs().NoteDetail(file, reason);
+    jobs.ShowError(text);
+    return TOutcome::Failed;
+}
+
 /// The 8-bit pixel bytes of every level of a pyramid: the full size and a third more.
 uint64_t PyramidBytes(uint32_t width, uint32_t height, uint8_t channels)
 {
@@ -182,14 +213,15 @@
 
     TFolderCommit output;
     if (!output.Begin(folder)) {
-        jobs.ShowError(PyramidText::CannotCreateOutput + folder);
-        return TOutcome::Failed;
+        return FailOutput(
+            jobs, PyramidText::CannotCreateOutput + folder, folder, WriteRefusal(folder));
     }
     const std::string& staging = output.Staging();
     for (const std::string& sub : layout.Folders()) {
         if (mkdir((staging + sub).c_str(), 0777) != 0) {
-            jobs.ShowError(EngineText::CantCreateFile + staging + sub);
-            return TOutcome::Failed;
+            const int code = errno; // before anything else can change it
+            return FailOutput(jobs, EngineText::CantCreateFile + staging + sub, folder + sub,
+                ErrorText(code));
         }
     }
 
@@ -212,8 +244,8 @@
         }
         const std::string path = staging + layout.Entries().front();
         if (!tiff.Open(path, pages)) {
-            jobs.ShowError(EngineText::CantCreateFile + path);
-            return TOutcome::Failed;
+            return FailOutput(jobs, EngineText::CantCreateFile + path,
+                folder + layout.Entries().front(), WriteRefusal(folder));
         }
         sink = &tiffSink;
     }
@@ -248,6 +280,12 @@
             break;
         }
         if (collected == TPyramidTiler::TCollected::Failed) {
+            // Only a tile that could not be stored has its reason in the folder; an encoder's
+            // failure has not.
+            if (!sink->Failure().empty()) {
+                return FailOutput(jobs, tiler.Failure(), folder + layout.Entries().front(),
+                    WriteRefusal(folder));
+            }
             jobs.ShowError(tiler.Failure());
             return TOutcome::Failed;
         }
@@ -275,9 +313,23 @@
         ? tiff.Close()
         : WriteWholeFile(
             staging + descriptor, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!finished || !output.Commit(layout.Entries(), replace)) {
-        jobs.ShowError(EngineText::WriteToFileError);
-        return TOutcome::Failed;
+    if (!finished) {
+        return FailOutput(jobs, EngineText::WriteToFileError,
+            folder + (descriptor.empty() ? layout.Entries().front() : descriptor),
+            WriteRefusal(folder));
+    }
+    if (!output.Commit(layout.Entries(), replace)) {
+        // Without replace no entry existed at the start: one that does now appeared meanwhile.
+        if (!replace) {
+            for (const std::string& entry : layout.Entries()) {
+                if (Exists(folder + entry)) {
+                    return FailOutput(jobs, EngineText::WriteToFileError, folder + entry,
+                        ErrorText(EEXIST));
+                }
+            }
+        }
+        return FailOutput(jobs, EngineText::WriteToFileError, folder + layout.Entries().front(),
+            WriteRefusal(folder));
     }
     // What a user opens: the descriptor of a Deep Zoom, the folder of IIIF tiles, the TIFF.
     written = folder
